When the parseList fuzz target breaks an invariant, its report is hard to act on. The same input is decoded as both rawConn and Rule, yet no report says which of the two failed. The two frame checks, for the leading byte-order mark and the surrounding white space, only say that the result changed and print the input. Each report should name the record kind. A frame report should also say how the two results differ: one side failed and with what message, the entry counts differ, or which entry differs. What counts as a violation must stay the same.

The target feeds one input through checkKind twice, first for core::rawConn and then for core::Rule. None of the four fuzz::check calls in checkKind mentions the type it was instantiated with. A crash therefore leaves me guessing which decoding broke, although the two kinds have different fields and so can fail for different reasons.

The frame checks lose more. The list version of same compares success, then size, then each pair of records, and reduces all of that to one bool. By the time fuzz::check sees false, the reason is gone: a refusal, a lost entry and a single altered field all produce the same report. The failure message of the refusing side is discarded as well, although it is probably the quickest pointer to the cause.

I replace the list comparison with a function that returns a description of the first difference, and an empty string when there is none. It takes the same decisions in the same order as before, so the set of violations does not move. In particular, two failures still count as equal even when their messages differ. That has to stay, because a message may well contain a position in the text, and a mark or white space in front would shift it. I write this rule into the comment, since the new function handles messages and a reader could otherwise expect them to be compared.

The alternative would be to keep the bool and run a second comparison only after a violation. That would state the same order of tests twice, and the two copies could drift apart. I also considered having the record comparisons name the differing field or print both values. I leave them as they are: fuzz::violated prints at most 400 bytes of the detail, so two long paths could push the input out of the report. The entry index is short and already says where to look in the saved input.

The parameters become plain and framed instead of a and b, because the description has to say which side failed. The kind is passed to checkKind as a string from the entry point, where the type is written anyway. It goes first in the detail, followed by the difference and then the input, so that the 400-byte cut falls on the input's tail. libFuzzer keeps the input as a crash file, so that tail is not lost.

Take the text {"name":"a"} and suppose a defect makes the Rule decoding return an empty list once a byte-order mark stands in front. Today the report says that a leading byte-order mark changed the result, and the detail is just {"name":"a"}. With the new lines the detail is Rule: 1 entries became 0 | {"name":"a"}. If the marked text were instead refused with the message "keine Liste", the detail would read Rule: only the framed text failed: keine Liste | {"name":"a"}, while today it would be the same bare input as in the first case.

For a healthy input such as [], both results hold zero entries, the description is empty and the checks pass as they do now. The detail strings are built before fuzz::check is called, so a passing input pays for a few extra concatenations. The present code already builds several copies of the text per input, so I accept that rather than add branches around each check. The byte count that fuzz::violated prints covers the whole detail, so it now includes the prefix and no longer equals the input's length for reports that showed the bare text.

Since std::to_string is now used directly, the string header is included by name. There is no new invariant to test, as the conditions are unchanged. To confirm the reports, I would temporarily break the decoding locally in three ways, namely refusing marked text, dropping an entry and altering one field, and read the output for each kind. The existing corpus should still run through without a violation.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "text/json_depth.h"
@@ -21,15 +22,27 @@
   return a.Name == b.Name && a.Path == b.Path && a.Enabled == b.Enabled;
 }
 
+// How the result for the framed text differs from the one for the plain
+// text; empty when it does not. Two failures count as equal, whatever their
+// messages.
 template <typename T>
-bool same(const Result<std::vector<T>>& a, const Result<std::vector<T>>& b) {
-  if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return true;
-  if (a.value().size() != b.value().size()) return false;
-  for (size_t i = 0; i < a.value().size(); ++i) {
-    if (!same(a.value()[i], b.value()[i])) return false;
+std::string difference(const Result<std::vector<T>>& plain, const Result<std::vector<T>>& framed) {
+  if (plain.ok() != framed.ok()) {
+    return plain.ok() ? "only the framed text failed: " + framed.message()
+                      : "only the plain text failed: " + plain.message();
   }
-  return true;
+  if (!plain.ok()) return {};
+  const size_t before = plain.value().size();
+  const size_t after = framed.value().size();
+  if (before != after) {
+    return std::to_string(before) + " entries became " + std::to_string(after);
+  }
+  for (size_t i = 0; i < before; ++i) {
+    if (!same(plain.value()[i], framed.value()[i])) {
+      return "entry " + std::to_string(i) + " of " + std::to_string(before) + " differs";
+    }
+  }
+  return {};
 }
 
 // Whether the text, framed as parseList frames it, is JSON at all (within
@@ -57,27 +70,31 @@
   return false;
 }
 
+// `kind` names the record type T in the report of a broken invariant.
 template <typename T>
-void checkKind(const std::string& text) {
+void checkKind(const std::string& kind, const std::string& text) {
   const auto got = windows::parseList<T>(text);
   if (!got.ok()) {
-    fuzz::check(!got.message().empty(), "parseList failed without a message", text);
+    fuzz::check(!got.message().empty(), "parseList failed without a message", kind + " | " + text);
     fuzz::check(!validJson(text) || typeFailure(got.message()),
-                "parseList refused valid JSON for its syntax", got.message() + " | " + text);
+                "parseList refused valid JSON for its syntax",
+                kind + ": " + got.message() + " | " + text);
   }
   // Only one mark is dropped, so the frame checks need a text without one.
   if (text.starts_with("\xEF\xBB\xBF")) return;
-  fuzz::check(same(got, windows::parseList<T>("\xEF\xBB\xBF" + text)),
-              "a leading byte-order mark changed the result", text);
-  fuzz::check(same(got, windows::parseList<T>(" \r\n\t" + text + "\r\n ")),
-              "surrounding white space changed the result", text);
+  const std::string marked = difference(got, windows::parseList<T>("\xEF\xBB\xBF" + text));
+  fuzz::check(marked.empty(), "a leading byte-order mark changed the result",
+              kind + ": " + marked + " | " + text);
+  const std::string spaced = difference(got, windows::parseList<T>(" \r\n\t" + text + "\r\n "));
+  fuzz::check(spaced.empty(), "surrounding white space changed the result",
+              kind + ": " + spaced + " | " + text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  checkKind<core::rawConn>(text);
-  checkKind<core::Rule>(text);
+  checkKind<core::rawConn>("rawConn", text);
+  checkKind<core::Rule>("Rule", text);
   return 0;
 }
